The key message tests let wrong messages through, and one of them can disturb the others. A system key release is never recorded, so the Alt test sends one without checking it. In the table-driven test, the auto-repeat is checked only by its flags, and the virtual key of the release is not checked. The modifier test tries only right Shift. The Alt test also starts from whatever key state it inherits and can leave X held when it fails. Check these sequences in full, cover left and right Shift and Control, and isolate the key state of each test that sends or records keys.

KeyWnd exists so that a test sees what the key translation delivered. It overrides OnKeyDown, OnKeyUp, OnSysKeyDown and OnChar, but not OnSysKeyUp, although CWnd declares that handler as virtual too. A WM_SYSKEYUP therefore runs the base handler and leaves no entry in keys. The recorder is blind to one of the four key message kinds, and a test that uses it has no way of noticing.

The Alt test shows the consequence. It sends a press of X with Qt::AltModifier, asserts that one message arrived, and then sends a release only to keep X from staying down. Its own comment says that nothing is checked after that. If the release arrived as a plain WM_KEYUP, or carried the wrong flags, the test would still pass.

The same test has an isolation problem. The comment at the top of the file says that tests depending on a known start call kn::ResetKeyStates first. This test depends on one, because it expects flags of exactly 0x2D | 0x2000, without the previous-state bit, yet it makes no such call. If X were already recorded as down, the flags would probably arrive as 0x602D instead of 0x202D, and the failure would point at the translation rather than at an earlier test.

It can also cause that kind of trouble for others. ASSERT_EQ(wnd.keys.size(), 1u) stands before the release is sent, and a failed ASSERT returns from the test function. X then stays down in the shared key state, which is not tied to the window and so outlives it. A single fault can spread to whichever test next looks at X.

The table-driven test has a quieter gap. For keys[0] it checks message, vk, repeat and flags. For keys[1] it checks only flags, and for keys[2] only message and flags. An auto-repeat with the wrong virtual key passes, and so does a release that names another key than the press did.

Right control makes a good example, since its base is 0x1D | 0x100 = 0x11D. Suppose the repeat arrived as WM_KEYDOWN with flags 0x411D but with vk 0 instead of VK_CONTROL. Under the present lines every check on keys[1] holds, because its vk is never read. If the test compares the whole sequence, the second entry has to be WM_KEYDOWN, VK_CONTROL, repeat 1, flags 0x411D, so the wrong vk fails. The release likewise has to be WM_KEYUP, VK_CONTROL, repeat 1, flags 0xC11D.

I could add the missing field checks one at a time, but that is how the gap came about: twelve fields in three messages, and it is easy to skip some. I prefer to give KeyWnd::Key an operator== and compare the recorded vector with the expected one. The count, the order and every field are then covered by one check. A PrintTo beside it keeps failures readable by showing message, virtual key, flags and repeat count instead of raw bytes, which is what this file already does for KeyCase.

This form also removes the need for an ASSERT on the size, because nothing is indexed afterwards. A missing message then shows up as a difference between two sequences, and the character checks that follow still run. No existing check is lost, since the vector comparison includes each field that is compared today. The expected repeat count of 1 for the later messages follows from the events themselves: none of them passes a count, and the QKeyEvent default is 1.

For isolation I want something that works at both ends of a test. Calling kn::ResetKeyStates at the start, as most of these tests do, protects a test from its predecessors but not its successors. A small object that resets in its constructor and again in its destructor covers both, because the destructor also runs when a failed ASSERT returns early. A shared fixture would work too, but the parameterised suite and the plain TEST cases would need different base classes, and a loop over several cases could not get a fresh state for each one. A local object serves all of them. It has to be declared before the window, so that the window is destroyed first and the final reset comes last.

With the recorder complete, the Alt test can follow the same press, auto-repeat and release cycle as the table. The base is 0x202D, so I expect WM_SYSKEYDOWN with 0x202D, WM_SYSKEYDOWN with 0x602D and WM_SYSKEYUP with 0xE02D, each for 'X' with a repeat count of 1. The last value is the base plus 0xC000, the same two bits that a plain release carries. The existing press already shows that the Qt modifier alone selects the system form, as no Alt key is ever pressed in this test. I take it that the release is decided in the same way, which matches WM_SYSKEYUP being the counterpart of WM_SYSKEYDOWN. The key state of X should read as down between press and release and as 0 afterwards, and no character should arrive at any point.

The modifier test has a similar hole. It presses evdev code 54 and expects VK_RSHIFT to be down and VK_LSHIFT to be up. A translation that ignored the native code and always chose the right side would satisfy this, although the comment says that the native code is what decides. The left key is what would tell the two apart.

So I want this test to run over left and right Shift (42 and 54) and left and right Control (29 and 97). Each case expects its own side down and the other side at 0. For left Shift that means VK_LSHIFT negative and VK_RSHIFT 0, which an always-right translation fails at once. The messages themselves should keep naming the unsided key, VK_SHIFT or VK_CONTROL, so I check the vk of both messages as well. I leave the scan codes out here, because this test is about sides, and a SCOPED_TRACE with the case name tells a reader which row failed.

Two details in that loop need care. The check that the other side reads exactly 0 includes the toggle bit, and the previous case has just pressed that very key, so each iteration needs its own reset. kn::ResetKeyStates is described as acting on the table behind GetKeyState, so it should clear the toggle along with the down bit, and the toggle test already relies on such a known start. After the release I keep the comparison at greater than or equal to 0, because the press may leave the toggle bit set and a released key can then read 1.

The toggle test records VK_CAPITAL directly and already resets at its start, so for it the change is only the same object in place of the call. That lets the comment at the top state one simple rule: a test that sends or records keys holds the object. The comment above KeyWnd, which says that the handlers record and do not call the base class, needs no new wording, because it becomes true of the system release as well. Everything here stays inside the test code and uses only functions and constants that the platform headers already declare.

@@ -2,8 +2,8 @@
  * Sends hand-made Qt key events to a window and checks the key messages that come out, then checks
  * the key state and the character and scan code mappings by direct calls. In the table-driven test
  * one case goes through press, auto-repeat and release, and KeyWnd keeps what its handlers were
- * given. The key state is not tied to a window, so tests that depend on a known start call
- * kn::ResetKeyStates first.
+ * given. The key state is not tied to a window and outlives it, so a test that sends or records
+ * keys holds a CleanKeyStates, which clears the state before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
  public:
   struct Key {
     UINT message, vk, repeat, flags;
+
+    // With these two a whole sequence compares in one check, and a failure prints its messages.
+    friend bool operator==(const Key& a, const Key& b) {
+      return a.message == b.message && a.vk == b.vk && a.repeat == b.repeat && a.flags == b.flags;
+    }
+    friend void PrintTo(const Key& k, std::ostream* os) {
+      *os << std::hex << "message 0x" << k.message << " vk 0x" << k.vk << " flags 0x" << k.flags
+          << std::dec << " repeat " << k.repeat;
+    }
   };
   std::vector<Key> keys;
   std::vector<UINT> chars;
@@ -34,6 +43,9 @@
   void OnKeyUp(UINT key, UINT repeat, UINT flags) override { keys.push_back({WM_KEYUP, key, repeat, flags}); }
   void OnSysKeyDown(UINT key, UINT repeat, UINT flags) override {
     keys.push_back({WM_SYSKEYDOWN, key, repeat, flags});
+  }
+  void OnSysKeyUp(UINT key, UINT repeat, UINT flags) override {
+    keys.push_back({WM_SYSKEYUP, key, repeat, flags});
   }
   void OnChar(UINT ch, UINT, UINT) override { chars.push_back(ch); }
 };
@@ -81,13 +93,22 @@
 // of its raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Clears the shared key state when it is made and again when it goes. A test that holds one neither
+// sees keys left down by an earlier test nor leaves its own down, even when a failed ASSERT ends it
+// early. It is declared before the window, so that the window goes first.
+class CleanKeyStates {
+ public:
+  CleanKeyStates() { kn::ResetKeyStates(); }
+  ~CleanKeyStates() { kn::ResetKeyStates(); }
+  CleanKeyStates(const CleanKeyStates&) = delete;
+  CleanKeyStates& operator=(const CleanKeyStates&) = delete;
+};
+
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTranslation, KeyDownAndUpCarryVirtualKeyScanCodeAndFlags) {
   const KeyCase& c = GetParam();
-  // Without the reset, keys left down by an earlier test would still count when the states are
-  // read below.
-  kn::ResetKeyStates();
+  CleanKeyStates clean;
   KeyWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "keys", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
   QKeyEvent down(QEvent::KeyPress, c.qtKey, c.modifiers, c.xKeycode, 0, 0, QString::fromLatin1(c.text));
@@ -102,17 +123,15 @@
   QApplication::sendEvent(wnd.GetQWidget(), &up);
   EXPECT_EQ(GetAsyncKeyState(static_cast<int>(c.vk)), 0);
 
-  ASSERT_EQ(wnd.keys.size(), 3u);
   // Right control gives 0x1D | 0x100 = 0x11D, so its three messages carry 0x11D, 0x411D and
   // 0xC11D.
   UINT base = c.scan | (c.extended ? 0x100u : 0u);
-  EXPECT_EQ(wnd.keys[0].message, static_cast<UINT>(WM_KEYDOWN));
-  EXPECT_EQ(wnd.keys[0].vk, c.vk);
-  EXPECT_EQ(wnd.keys[0].repeat, 1u);
-  EXPECT_EQ(wnd.keys[0].flags, base);
-  EXPECT_EQ(wnd.keys[1].flags, base | 0x4000u);  // previous state: down
-  EXPECT_EQ(wnd.keys[2].message, static_cast<UINT>(WM_KEYUP));
-  EXPECT_EQ(wnd.keys[2].flags, base | 0xC000u);  // previous state and transition
+  // An auto-repeat is a message of its own, so its repeat count is 1 like that of the others.
+  EXPECT_EQ(wnd.keys, (std::vector<KeyWnd::Key>{
+                          {WM_KEYDOWN, c.vk, 1, base},
+                          {WM_KEYDOWN, c.vk, 1, base | 0x4000u},  // previous state: down
+                          {WM_KEYUP, c.vk, 1, base | 0xC000u},    // previous state and transition
+                      }));
   // The press and the repeat each yield one character and the release yields none, so keypad enter
   // leaves {13, 13}. Keys without text must yield no character at all.
   if (*c.text) {
@@ -135,45 +154,74 @@
                            return n;
                          });
 
-// With Alt held the press arrives at OnSysKeyDown and brings no character, although the event has
-// the text "x". The flags are scan code 45 (0x2D) plus the context bit 0x2000, together 0x202D.
+// With Alt held the messages arrive at OnSysKeyDown and OnSysKeyUp and bring no character, although
+// the events have the text "x". The flags are scan code 45 (0x2D) plus the context bit 0x2000,
+// together 0x202D, and the repeat and the release add the same bits as they do without Alt.
 TEST(KeyMessages, AltMakesSystemKeysWithTheContextBit) {
+  CleanKeyStates clean;
   KeyWnd wnd;
   ASSERT_TRUE(wnd.CreateEx(0, nullptr, "keys", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
   QKeyEvent down(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, 45 + 8, 0, 0, "x");
   QApplication::sendEvent(wnd.GetQWidget(), &down);
-  ASSERT_EQ(wnd.keys.size(), 1u);
-  EXPECT_EQ(wnd.keys[0].message, static_cast<UINT>(WM_SYSKEYDOWN));
-  EXPECT_EQ(wnd.keys[0].flags, 0x2Du | 0x2000u);
-  EXPECT_TRUE(wnd.chars.empty());
-  // Nothing is checked after this; the release keeps X from staying down in the shared key state.
+  EXPECT_LT(GetAsyncKeyState('X'), 0);
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, 45 + 8, 0, 0, "x", true);
+  QApplication::sendEvent(wnd.GetQWidget(), &repeat);
   QKeyEvent up(QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier, 45 + 8, 0, 0, "x");
   QApplication::sendEvent(wnd.GetQWidget(), &up);
+  EXPECT_EQ(GetAsyncKeyState('X'), 0);
+
+  UINT base = 0x2Du | 0x2000u;
+  EXPECT_EQ(wnd.keys, (std::vector<KeyWnd::Key>{
+                          {WM_SYSKEYDOWN, 'X', 1, base},
+                          {WM_SYSKEYDOWN, 'X', 1, base | 0x4000u},
+                          {WM_SYSKEYUP, 'X', 1, base | 0xC000u},
+                      }));
+  EXPECT_TRUE(wnd.chars.empty());
 }
 
 TEST(KeyMessages, ModifierSidesAreRecorded) {
-  kn::ResetKeyStates();
-  KeyWnd wnd;
-  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "keys", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
-  // Evdev code 54 is the right Shift key. Qt::Key_Shift is the same for both sides, so the native
-  // code is what decides between VK_RSHIFT and VK_LSHIFT.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 54 + 8, 0, 0);
-  QApplication::sendEvent(wnd.GetQWidget(), &down);
-  EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-  EXPECT_LT(GetKeyState(VK_RSHIFT), 0);
-  EXPECT_EQ(GetKeyState(VK_LSHIFT), 0);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, 54 + 8, 0, 0);
-  QApplication::sendEvent(wnd.GetQWidget(), &up);
-  // Not compared with 0, because the press may leave the toggle bit set: a released key can read
-  // 1.
-  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-  EXPECT_GE(GetKeyState(VK_RSHIFT), 0);
+  // Qt::Key_Shift and Qt::Key_Control are the same for both sides, so the native code is what
+  // decides between the sided keys. Both sides are tried, as a fixed answer would suit one of them.
+  struct Case {
+    const char* name;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    unsigned xKeycode;
+    int vk, side, otherSide;
+  };
+  const Case cases[] = {
+      {"left shift", Qt::Key_Shift, Qt::ShiftModifier, 42 + 8, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+      {"right shift", Qt::Key_Shift, Qt::ShiftModifier, 54 + 8, VK_SHIFT, VK_RSHIFT, VK_LSHIFT},
+      {"left control", Qt::Key_Control, Qt::ControlModifier, 29 + 8, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+      {"right control", Qt::Key_Control, Qt::ControlModifier, 97 + 8, VK_CONTROL, VK_RCONTROL, VK_LCONTROL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each case, because the case before may have set the toggle bit of the other side.
+    CleanKeyStates clean;
+    KeyWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "keys", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, 0));
+    QKeyEvent down(QEvent::KeyPress, c.qtKey, c.modifiers, c.xKeycode, 0, 0);
+    QApplication::sendEvent(wnd.GetQWidget(), &down);
+    EXPECT_LT(GetKeyState(c.vk), 0);
+    EXPECT_LT(GetKeyState(c.side), 0);
+    EXPECT_EQ(GetKeyState(c.otherSide), 0);
+    QKeyEvent up(QEvent::KeyRelease, c.qtKey, Qt::NoModifier, c.xKeycode, 0, 0);
+    QApplication::sendEvent(wnd.GetQWidget(), &up);
+    // Not compared with 0, because the press may leave the toggle bit set: a released key can read
+    // 1.
+    EXPECT_GE(GetKeyState(c.vk), 0);
+    EXPECT_GE(GetKeyState(c.side), 0);
+    // The messages name the key without its side.
+    EXPECT_EQ(wnd.keys.size(), 2u);
+    for (const KeyWnd::Key& key : wnd.keys) EXPECT_EQ(key.vk, static_cast<UINT>(c.vk));
+  }
 }
 
 // The low bit changes when a key goes from up to down. The first press sets it, the repeated press
 // and the release leave it at 1, and the second press clears it.
 TEST(KeyState, ToggleBitFlipsOnEachPress) {
-  kn::ResetKeyStates();
+  CleanKeyStates clean;
   kn::RecordKeyState(VK_CAPITAL, true);
   // Masked because the key is still held here, so the high bit is set as well.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
